The fixture's host-file helper only suits descriptions that build, so no test here pins what follows a failed build. Cover a malformed description: another load on the same connection must fail without device commands, and a new connection must load the camera's own description.

The fixture's load_host_file() writes an XML text to a temporary file, points the first location at it and calls load(). It takes no argument for the expected outcome, and load() presumably asserts success, so a test that wants a broken description cannot use the helper. That matters because load_feature_model() is documented to keep the fetched bytes, so that a failed build is retried from them without device access. The neighbouring test compares device_commands() around a repeated load, but it says nothing of a load that failed.

I give the helper a second parameter, builds, which defaults to true so that calls passing only the XML behave as they do now. When it is false, the helper expects load_feature_model() to fail instead of calling load(). Writing the temporary file again inside the new test would also work, but it would duplicate what the helper already does. I don't check the error text, because the wording of a parse failure is not what this test is about.

The input is `<RegisterDescription><Integer Name="Width"`, which stops inside a tag and so cannot be parsed. Passed to the present helper, it goes to load(), which would presumably report a test failure. With builds set to false, the failed load is the expected result. After that, clear_faults() restores the camera's own location registers. This step makes the test meaningful: if the bytes were not kept, the next load would read the locations again, find a good description and succeed. The test therefore requires that load to fail and device_commands() to stay at its earlier value.

The kept bytes must not outlive their connection either, because DeviceDescription records the connection it belongs to. The test disconnects, connects again and loads once more. This time the load has to succeed, and Width has to read 64, which is the simulated camera's default width. The helper still deletes its temporary file after either outcome, so a stale file cannot influence the later loads.

@@ -44,8 +44,8 @@
   }
 
   // Loads `xml` as the device's description, from a host file the first
-  // location names.
-  void load_host_file(std::string_view xml) {
+  // location names. With `builds` false the load is expected to fail.
+  void load_host_file(std::string_view xml, bool builds = true) {
     const std::string path = ::testing::TempDir() + "corvantic_features_test_" + std::to_string(::getpid()) + ".xml";
     {
       std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -54,7 +54,11 @@
       std::fclose(file);
     }
     camera_->set_url(0, "file://" + path);
-    load();
+    if (builds) {
+      load();
+    } else {
+      EXPECT_FALSE(load_feature_model(device()));
+    }
     std::remove(path.c_str());
   }
 
@@ -88,6 +92,21 @@
   const auto before = device_commands();
   load();
   EXPECT_EQ(device_commands(), before);
+}
+
+// A description that does not build is kept for its connection: it is not
+// fetched again, even once the device names a good one.
+TEST_F(FeaturesTest, AFailedBuildIsRetriedWithoutTheDeviceUntilReconnect) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(load_host_file("<RegisterDescription><Integer Name=\"Width\"", false));
+  camera_->clear_faults();  // restores the camera's own locations
+  const auto before = device_commands();
+  EXPECT_FALSE(load_feature_model(device()));
+  EXPECT_EQ(device_commands(), before);
+  driver_->disconnect(100ms);
+  ASSERT_TRUE(driver_->connect());
+  load();
+  EXPECT_EQ(get_integer(device(), "Width").value(), 64);
 }
 
 TEST_F(FeaturesTest, FallsBackToTheSecondLocationAndLogsTheFirstFailure) {
